Navigation.cpp spells out an agent's crowd settings twice, once when the agent joins the crowd and again before each crowd update. The two lists repeat the same range factors, separation weight and update flags as bare numbers and names. If someone tunes one list and misses the other, an agent joins with settings that the next step silently replaces. Please state these settings once, and make the rule for when an agent gives way easier to read. Checks for whether an agent is in the crowd should also read the same way throughout. Agents must walk exactly as they do now.

Join builds a dtCrowdAgentParams from the agent's fields and hands it to addAgent. ApplyPriorities builds one again for every agent in the crowd and hands it to updateAgentParameters. Both copy radius, height, acceleration and speed, both derive collisionQueryRange as radius times 12 and pathOptimizationRange as radius times 30, and both set separationWeight and updateFlags. Nothing ties the two lists together except that somebody typed the same numbers in both places.

The risk is in tuning. Suppose someone raises the 12 to 16 in Join only. An agent of radius 0.5 then joins with a collisionQueryRange of 8, and the next ApplyPriorities sets it back to 6. The change looks as if it had no effect, and nothing in the code says why. The opposite mistake is quieter still, because the value used at joining is then simply wrong until the next ApplyPriorities overwrites it.

The lists differ in only one respect. Join always gives the agent a separation weight of 2 and both the obstacle avoidance and separation flags. ApplyPriorities does that only when yields is true, and otherwise uses a weight of 0 and leaves those two flags out. So Join is the yields case of the same rule, and one function with a yields argument covers both. I call it SetAgentParams, and Join passes true.

There is one more difference to respect, which is where the structure starts from. Join starts from a zeroed dtCrowdAgentParams, while ApplyPriorities starts from state->params and overwrites the fields it cares about. Detour's structure has further fields, such as the avoidance type and the query filter type, which neither list touches. If the helper returned a fresh structure, ApplyPriorities would reset those fields to zero on every step. They are probably zero today anyway, but I do not want the refactor to rest on that. The helper therefore writes into a structure the caller passes in, and each caller keeps its own starting point.

I considered making the helper a private member of Navigation, but that means declaring it in the header for something no other file needs. A free function in the anonymous namespace is enough, because radius, height, acceleration and speed are public fields of NavMeshAgent. pushing_ is private and open to Navigation as a friend, so the decision whether an agent yields has to stay inside ApplyPriorities. That is a sensible split anyway: the member function decides, and the helper translates the decision into Detour's terms.

The factors 12 and 30 and the weight 2 become named constants beside kMaxAgents and kMaxAgentRadius. I make them float, as kMaxAgentRadius is. Multiplying a float radius by the integer 12 already converts the 12 to float, so the products are the same. With a radius of 0.5, both the present lines and the new ones give a collisionQueryRange of 6 and a pathOptimizationRange of 15.

The yields decision is the other part that reads worse than it needs to. The loop has agent->pushing_ <= 0 inside its condition, although that value does not change while the loop runs, and it sets a flag and breaks. What it means is that the agent gives way if it is not pushing and any neighbour is at least as important. I write it as that sentence, with the pushing_ test first and std::any_of over the neighbours after it. The file already includes <algorithm>, so no new header is needed.

The results match case by case. Take an agent with avoidancePriority 50 and pushing_ at 0, whose neighbours have priorities 60 and 70. The comparisons 60 <= 50 and 70 <= 50 both fail, so yields is false, the weight is 0 and the two avoidance flags are off, under the present loop and under any_of alike. If the first neighbour has priority 50 instead, 50 <= 50 holds, both versions stop there, and yields is true with a weight of 2. Equal priority must keep counting as a reason to give way, so the comparison stays <= and not <.

The edges hold as well. With nneis at 0 the range is empty and any_of returns false, just as the loop body never runs today. With pushing_ above 0 the loop ends before it looks at a neighbour, and the && short-circuits at the same point, so no neighbour is read in either version. The priority vector is still indexed by the neighbour's idx in the same way, and I leave its size and its filling alone.

The last repetition is the membership test. Remove, Join, ApplyPriorities and Step each compare crowdIndex_ with 0, one of them in the negated form, while NavMeshAgent already has IsOnNavMesh, which returns exactly crowdIndex_ >= 0. Using it in those places leaves crowdIndex_ for what it is, an index into Detour's agents, and leaves the convention that a negative value means "not in the crowd" to NavMeshAgent and to the lines that assign -1. In Remove the check of crowd_ stays in front, because the removeAgent call needs a crowd.

Nothing changes for callers. Join keeps its signature and its results, which matters because NavMeshAgent calls it from several of its own functions and acts on the returned value. The order inside Step also stays, with ApplyPriorities before the crowd update and AfterCrowdStep after it. The work per agent is the same set of assignments and the same early exit over the neighbours, so I expect no measurable cost.

The existing agent tests should pass untouched, and they are the main guard for a change that must not alter behaviour. If I were to pin one rule down further, it would be the giving way: two agents of equal priority walking toward each other should both steer aside, and of two agents with different priorities only the less important one should. That covers both values of yields and the boundary of the <= comparison, which is where a slip in this rewrite would show.

@@ -15,6 +15,27 @@
 constexpr int kMaxAgents = 256;
 /// The largest agent radius the crowd's neighbour grid is sized for.
 constexpr float kMaxAgentRadius = 2;
+/// How far an agent looks for others to steer around, in multiples of its radius.
+constexpr float kCollisionQueryRadii = 12;
+/// How far along its path an agent looks for a straighter way, in multiples of its radius.
+constexpr float kPathOptimizationRadii = 30;
+/// How strongly an agent that gives way keeps apart from its neighbours.
+constexpr float kSeparationWeight = 2;
+
+/// Writes the agent's settings into its crowd parameters; one that `yields` steers around its
+/// neighbours, any other walks straight. Parameters not named here keep their values.
+void SetAgentParams(dtCrowdAgentParams& params, const NavMeshAgent& agent, bool yields) {
+    params.radius = agent.radius;
+    params.height = agent.height;
+    params.maxAcceleration = agent.acceleration;
+    params.maxSpeed = agent.speed;
+    params.collisionQueryRange = agent.radius * kCollisionQueryRadii;
+    params.pathOptimizationRange = agent.radius * kPathOptimizationRadii;
+    params.separationWeight = yields ? kSeparationWeight : 0.0f;
+    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
+                         DT_CROWD_OPTIMIZE_TOPO |
+                         (yields ? DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION : 0);
+}
 
 /// Steps the world's crowd once the components have set their destinations.
 class NavigationSystem : public WorldSystem {
@@ -59,7 +80,7 @@
 }
 
 void Navigation::Remove(NavMeshAgent& agent) {
-    if (crowd_ && agent.crowdIndex_ >= 0) {
+    if (crowd_ && agent.IsOnNavMesh()) {
         crowd_->crowd->removeAgent(agent.crowdIndex_);
     }
     agent.crowdIndex_ = -1;
@@ -67,7 +88,7 @@
 }
 
 bool Navigation::Join(NavMeshAgent& agent) {
-    if (agent.crowdIndex_ >= 0) {
+    if (agent.IsOnNavMesh()) {
         return true;
     }
     if (!mesh_) {
@@ -81,15 +102,8 @@
         return false;
     }
     dtCrowdAgentParams params{};
-    params.radius = agent.radius;
-    params.height = agent.height;
-    params.maxAcceleration = agent.acceleration;
-    params.maxSpeed = agent.speed;
-    params.collisionQueryRange = agent.radius * 12;
-    params.pathOptimizationRange = agent.radius * 30;
-    params.separationWeight = 2;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
-                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    // It gives way until ApplyPriorities has looked at its neighbours.
+    SetAgentParams(params, agent, true);
     int index = crowd_->crowd->addAgent(&onMesh->x, &params);
     if (index < 0) {
         return false;
@@ -110,34 +124,22 @@
     dtCrowd& crowd = *crowd_->crowd;
     std::vector<int> priority(static_cast<std::size_t>(crowd.getAgentCount()), 0);
     for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ >= 0) {
+        if (agent->IsOnNavMesh()) {
             priority[static_cast<std::size_t>(agent->crowdIndex_)] = agent->avoidancePriority;
         }
     }
     for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ < 0) {
+        if (!agent->IsOnNavMesh()) {
             continue;
         }
         const dtCrowdAgent* state = crowd.getAgent(agent->crowdIndex_);
-        bool yields = false;
-        for (int i = 0; agent->pushing_ <= 0 && i < state->nneis; ++i) {
-            if (priority[static_cast<std::size_t>(state->neis[i].idx)] <=
-                agent->avoidancePriority) {
-                yields = true;
-                break;
-            }
-        }
+        const auto matters = [&](const dtCrowdNeighbour& neighbour) {
+            return priority[static_cast<std::size_t>(neighbour.idx)] <= agent->avoidancePriority;
+        };
+        const bool yields = agent->pushing_ <= 0 &&
+                            std::any_of(state->neis, state->neis + state->nneis, matters);
         dtCrowdAgentParams params = state->params;
-        params.radius = agent->radius;
-        params.height = agent->height;
-        params.maxAcceleration = agent->acceleration;
-        params.maxSpeed = agent->speed;
-        params.collisionQueryRange = agent->radius * 12;
-        params.pathOptimizationRange = agent->radius * 30;
-        params.separationWeight = yields ? 2.0f : 0.0f;
-        params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
-                             DT_CROWD_OPTIMIZE_TOPO |
-                             (yields ? DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION : 0);
+        SetAgentParams(params, *agent, yields);
         crowd.updateAgentParameters(agent->crowdIndex_, &params);
     }
 }
@@ -155,7 +157,7 @@
     ApplyPriorities();
     crowd_->crowd->update(seconds, nullptr);
     for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ >= 0) {
+        if (agent->IsOnNavMesh()) {
             agent->AfterCrowdStep(seconds);
         }
     }
